A QR code that appears mirrored in a frame is read or missed depending on the format information it happens to carry. A clear mirrored symbol whose format information does not survive being read backwards should be decoded too, so that mirrored pictures do not fail for some codes and work for others.

decode_symbols already means to handle mirrored symbols: after a failed quirc_decode it calls quirc_flip and decodes again. However, it does so only for QUIRC_ERROR_DATA_ECC, and the comment says that other errors go straight to an empty entry. A mirrored symbol is a transposed one, so its 15 format bits are read in reverse order. The decoder needs those bits before it can unmask and correct the data. When the reversed bits are too far from any valid pattern, quirc stops with QUIRC_ERROR_FORMAT_ECC, and the flip never happens.

Two examples show the split. With correction level L and mask 1 the format bits are 111001011110011, which read backwards as 110011110100111. That is three bits from the valid pattern 110011000101111, so it is "corrected" to the wrong format, the data then fails with QUIRC_ERROR_DATA_ECC, and the present condition flips the symbol. With level L and mask 3 the bits are 111100010011101, which read backwards as 101110010001111. The nearest valid pattern is four bits away, beyond the three that the format code can correct, so the error is QUIRC_ERROR_FORMAT_ECC and the symbol is given up. Under the new condition it is flipped and decodes like the first.

I could flip after any error, but the remaining ones do not point to a mirror. A wrong grid size or version, for example, is the same after transposing. I therefore name the two relevant errors in a small predicate, may_be_mirrored, which also gives the reason a place to stand. The flip and the second quirc_decode stay as they are.

A symbol whose format information is really damaged now costs one more attempt. That should be cheap, since quirc probably fails again at the format step, and the result is still an error. A test should mirror a grey image of a level L, mask 3 symbol and expect its text from decode_symbols, with a level L, mask 1 symbol beside it to cover the QUIRC_ERROR_DATA_ECC path. The mask has to be fixed in the test, because an encoder left to choose may pick one that already works.

@@ -21,6 +21,14 @@
 struct QuircDeleter {
   void operator()(quirc* q) const { quirc_destroy(q); }
 };
+
+// Whether a symbol that failed with this error may be one seen in a mirror. Its 15 format bits are
+// then read backwards. Where that lands within three bits of another valid pattern, the wrong
+// format is accepted and the data fails; where it does not, the format itself fails. Level L with
+// mask 3 reads as 101110010001111, four bits from the nearest pattern.
+bool may_be_mirrored(quirc_decode_error_t error) {
+  return error == QUIRC_ERROR_FORMAT_ECC || error == QUIRC_ERROR_DATA_ECC;
+}
 
 // Scaling by W / T with exact integer arithmetic, so a frame squeezed to T pixels is
 // exactly T wide (floating point can land a hair below).
@@ -69,9 +77,9 @@
   for (int i = 0; i < count; ++i) {
     quirc_extract(reader.get(), i, code.get());
     quirc_decode_error_t error = quirc_decode(code.get(), data.get());
-    // Only a data correction failure earns a second attempt; other errors go straight to an empty
-    // entry.
-    if (error == QUIRC_ERROR_DATA_ECC) {
+    // Only a failure to correct the format or the data earns a second attempt; other errors go
+    // straight to an empty entry.
+    if (may_be_mirrored(error)) {
       // The same symbol seen in a mirror.
       quirc_flip(code.get());
       error = quirc_decode(code.get(), data.get());
